The friend service of the test peer records a bad transid or language, but says nothing when a request lacks the data its path works on. An add, accept or delete without a usable "friend", an invitation whose "mobiles" is absent or has an entry with no digits, and a "checkuser" without a group or with unnamed users all get a normal answer, so a client bug passes unnoticed. Such mistakes should show up in Failures(), along with an "invitemsg" that is present but not text. Replies and stored state must stay as they are.

The service already has a clear convention for a badly formed request: it answers as usual and records the mistake, so that a test finds it through Failures. Handle does this for the transid on every path it serves and for the language on the friend paths. The fields that carry the actual content of a request do not get the same treatment, and that is the gap I want to close.

The cause is the way the fields are read. Add takes body["friend"].asString() and body["invitemsg"].asString() directly, and the invitation branch does the same with body["mobiles"]. In jsoncpp a missing member of an object reads as null, and null converts to an empty string. A misspelled or forgotten field therefore becomes "" without any sign of trouble, and the reply is still code 1 with "OK".

Take an add whose body has a valid transid and language but "friend": "". Today Add stores a request whose to is "", answers code 1, and Failures gains nothing. With the change the stored request and the answer are the same, but Failures also gains the path followed by ": friend empty". If the field is absent the text ends in "friend missing", and if it is a number it ends in "friend not text".

CheckUser has the more misleading version of the problem. Suppose the client writes "groupId" instead of "groupid". The group lookup then runs with "", which probably finds no group, and every listed account is answered as outside. A test that expects its accounts to be outside passes for the wrong reason. The answer stays the same under the new code, but "checkuser: groupid missing" is recorded.

I considered refusing such requests with an error code. That would be closer to a strict server, but it goes against the convention stated in Handle, where a bad transid or language is only recorded. It would also change what current callers receive, and a client that handles the refusal gracefully could hide its own mistake again. Recording keeps the reply stable and still makes the mistake visible to any test that looks at Failures.

I also considered putting each check inside the method of its path, for example in Add. The reason against it is the scripted failure. Handle looks up the script after its checks and returns before the path's method runs, and the comment there says that a scripted request is still checked. A check inside Add would be skipped for exactly those requests. So the field checks belong in Handle, directly after the language check and before the lookup, where the lock that guards failures_ is already held.

The rules themselves need no service state, so I write them as free functions in the anonymous namespace. CheckText judges one member and appends a description when the member is missing, empty or not text. FieldMistakes chooses the members by path, and CheckUserMistakes covers the group command. They only return texts, so the two callers decide on the prefix and on the locking, and the class declaration needs nothing new.

The new checks must not throw where the present code would have answered. Indexing a JSON array or a string by member name raises an exception in jsoncpp, and a scripted invitation with such a body currently gets its scripted reply, because that path skips the language check. CheckText therefore tests isObject first and treats anything else as having no members. The test for "invitemsg" has the same guard. A request that throws later, in its own method, still throws there.

The message of an add needs a softer rule than the friend. Adding someone without a greeting is plausible, and a client may leave the field out in that case, so a missing or empty "invitemsg" is not a mistake. Only one that is present and of another type is recorded, as "invitemsg not text". I state this in Add as well, because a reader there would otherwise wonder why one of the two fields is checked more strictly.

For invitations I split "mobiles" at the commas and look at each entry. The text "+15550100001,,+15550100002" is stored whole today with nothing recorded. It is still stored whole, and the record now ends in mobiles[1] has no digits: "". A trailing comma is caught too, because the split yields an empty last entry. The correct form that an existing test of the program sends, "+15550100001,+15550100002", yields no record.

I deliberately ask for no more than one digit per entry. A stricter pattern, such as a plus sign followed by digits, would reject spaces, dashes or national numbers, and nothing in this code says that those are wrong. An entry without a single digit cannot be a phone number in any format, so that rule catches empty entries and names sent by mistake without inventing a format.

CheckUser does not pass through Handle, so it has to take mutex_ itself before it writes to failures_. I hold the lock in a small block that ends before the group lookup. The group server documents that its commands run without its own lock, and this order means that the service never holds mutex_ while it asks that server for a group. The user list must be an array, and each entry must carry an "id". With [{"id": "a"}, {"name": "b"}] the second entry is still answered with an empty id, and the record says "checkuser: user[1].id missing". An empty array is accepted, since it is a valid question with an empty answer.

Two comments have to follow the new behaviour. The description at the top says how CheckUser stands apart, and it should now also say that CheckUser checks its own request. The comment at the invitation branch should say that an entry recorded as wrong stays in the kept text, so that nobody expects Invitations to be filtered.

A test should pin down both halves: the record appears and the reply does not change. It can post an add with an empty friend and expect code 1 together with the recorded text, then repeat it with a scripted failure on the path and expect the record again. An invitation with a double comma should produce one record and one unfiltered entry, and an add without "invitemsg" should produce none. For "checkuser", a missing group and an unnamed user should each be recorded. Tests that require Failures to be empty should keep passing as long as the client sends complete requests, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * Handle, which checks the request and any scripted failure under the mutex, frees it, and then
  * runs the path's own step, which locks again. Accept and Delete meet in SetFriend, which rewrites
  * the friend list, releases the lock and then updates the directory and pushes. CheckUser stands
- * apart: it comes in through the group server and reads that server's groups.
+ * apart: it comes in through the group server, checks its own request and reads that server's
+ * groups.
  */
 #include "friend_service.h"
 #include "peer_limits.h"
@@ -21,6 +22,62 @@
 // unknown.
 bool KnownLanguage(const std::string& language) {
   return language == "en" || language == "zh-CN" || language == "zh-TW" || language == "kor";
+}
+
+// True when the member is a text with something in it. Otherwise mistakes gains the label and what
+// is wrong with the member. Anything but an object counts as having no members, so this never
+// throws on the shape of a body.
+bool CheckText(const Json::Value& object, const char* name, const std::string& label,
+               std::vector<std::string>& mistakes) {
+  const Json::Value value = object.isObject() ? object[name] : Json::Value();
+  if (value.isString() && !value.asString().empty()) return true;
+  const char* what = value.isNull() ? " missing" : value.isString() ? " empty" : " not text";
+  mistakes.push_back(label + what);
+  return false;
+}
+
+// The numbers of an invitation are separated by commas. How a number is written is left open, so
+// only an entry without any digit (an empty one included) is a mistake.
+void CheckMobiles(const std::string& mobiles, std::vector<std::string>& mistakes) {
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t comma = mobiles.find(',', start);
+    const std::string number =
+        mobiles.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (number.find_first_of("0123456789") == std::string::npos)
+      mistakes.push_back("mobiles[" + std::to_string(index) + "] has no digits: \"" + number + "\"");
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// What is wrong with the texts a path works on; empty when they are fine or the path has none.
+std::vector<std::string> FieldMistakes(const std::string& path, const Json::Value& body) {
+  std::vector<std::string> mistakes;
+  if (path == TPeerFriendService::kAddPath || path == TPeerFriendService::kAcceptPath ||
+      path == TPeerFriendService::kDeletePath)
+    CheckText(body, "friend", "friend", mistakes);
+  // The message of an add may be missing or empty, but not of another type.
+  if (path == TPeerFriendService::kAddPath && body.isObject() && !body["invitemsg"].isNull() &&
+      !body["invitemsg"].isString())
+    mistakes.push_back("invitemsg not text");
+  if (path == TPeerFriendService::kInvitePath && CheckText(body, "mobiles", "mobiles", mistakes))
+    CheckMobiles(body["mobiles"].asString(), mistakes);
+  return mistakes;
+}
+
+// What is wrong with a "checkuser" body. An empty user list is fine; a missing one is not.
+std::vector<std::string> CheckUserMistakes(const Json::Value& body) {
+  std::vector<std::string> mistakes;
+  CheckText(body, "groupid", "groupid", mistakes);
+  const Json::Value users = body.isObject() ? body["user"] : Json::Value();
+  if (!users.isArray()) {
+    mistakes.push_back("user not a list");
+    return mistakes;
+  }
+  for (Json::ArrayIndex i = 0; i < users.size(); ++i)
+    CheckText(users[i], "id", "user[" + std::to_string(i) + "].id", mistakes);
+  return mistakes;
 }
 
 }  // namespace
@@ -83,6 +140,9 @@
     // so its language is not checked.
     if (path.rfind("/friend/", 0) == 0 && !KnownLanguage(body["language"].asString()))
       PeerKeepRecord(failures_, path + ": bad language " + body["language"].asString());
+    // The path's own fields are treated the same way: recorded, and then read as they are. This
+    // comes before the script lookup, so a scripted request has its fields checked too.
+    for (const std::string& mistake : FieldMistakes(path, body)) PeerKeepRecord(failures_, path + ": " + mistake);
     auto scripted = scripted_.find(path);
     if (scripted != scripted_.end()) {
       // The script is consulted after the checks and before the path's method, so a scripted
@@ -100,7 +160,7 @@
   if (path == kListPath) return List(body);
   if (path == kHasNewPath) return HasNew();
   // The invitation path is the one registered path left here. The "mobiles" text is kept whole,
-  // one entry per request.
+  // one entry per request; a number that was recorded as a mistake above stays in it.
   std::lock_guard<std::mutex> lock(mutex_);
   invitations_.push_back(body["mobiles"].asString());
   return PeerCodeReply(1, "OK");
@@ -111,6 +171,7 @@
   TPeerFriendRequest request;
   request.from = account_;
   request.to = body["friend"].asString();
+  // The message is optional: a missing one reads as "" and is not recorded as a mistake.
   request.invitemsg = body["invitemsg"].asString();
   std::lock_guard<std::mutex> lock(mutex_);
   // The new request is pending and unseen by the struct's defaults. Repeated requests are not
@@ -215,6 +276,12 @@
 // {groupid, user: [{id}]}: the listed accounts that are not members of the
 // group, in the order asked.
 TPeerReply TPeerFriendService::CheckUser(const Json::Value& body) {
+  {
+    // Handle is not on this way in, so the request is checked here. The lock is for the record
+    // alone and is gone before the group server is asked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& mistake : CheckUserMistakes(body)) PeerKeepRecord(failures_, "checkuser: " + mistake);
+  }
   const std::optional<TPeerGroup> group = users_.Groups().Group(body["groupid"].asString());
   Json::Value outside(Json::arrayValue);
   for (const Json::Value& user : body["user"]) {
